The video edit tests check how a stored document is read, but not the text the program produces for an edit. A number written with too few digits, or a document that cannot be read back, would pass unnoticed and cost a user their cuts.

Please cover writing as well. Valid edits, up to the largest allowed number of cuts, must read back exactly the same, with numbers in their shortest form. Edits that no reader accepts must give no document. Stored fixtures that decode should survive the same round trip, and a cut that ends before it starts should be unreadable.

The checks here run in one direction, from text to edit. CutsDocument hands a document to VideoEditStore::readingOf and compares the reading, and the fixture loop hands bytes to VideoEditStore::decode and looks at the order of the cuts. The opposite step, VideoEditStore::encode, is not part of what this file says it checks. I want both directions here, because the two functions have to agree on one format.

The contract of encode is clear enough to test. It promises compact text with sorted keys and numbers in their shortest form, and it gives nothing for an edit that no reader would take back: a cut that is not finite, that starts below 0 or that does not start before its end, or too many cuts. Those promises are what a user's saved cuts depend on.

The weakness matters because a fault in writing is silent. Take an edit with one cut from 0.1 to 0.1 + 0.2, whose end is the double 0.30000000000000004. If the encoder rounded to six decimals, it would store 0.3, which is a different double. The present checks would all still pass, since they only start from text and never encode an edit. Under the new inexactNumbers row, decoding the text gives an end of 0.3, the comparison with the edit fails, and the row's name says why.

The main property is therefore a round trip: encode an edit, require a document, and expect decode to return an equal edit. I also pass the document through readingOf and expect Reading::read with that edit. The second check is not redundant, because a reading distinguishes read from readOnly and beyondThisVersion. A document that this program writes itself must come back as plainly editable, and decode alone returns an edit without saying which kind of reading it is.

To do that I need the setup that ReadsHeadThenCuts now builds inline: two parallel lists, the document under the first name and the second name absent. Copying those lists into a second test would invite them to drift apart. I move them into a small helper, readUnderFirstName, and the existing test keeps the same paths, the same size limit and the same expectation. The document stays a std::string throughout, so a NUL inside one still reaches readingOf.

An alternative is to compare the whole encoded text with a literal. I decide against it, because that would fix details such as whether a false removesSound is written at all, and the contract I rely on does not state them. A round trip accepts any faithful text. One textual promise that a round trip cannot see is the shortest form of numbers, since 0.10000000000000001 decodes to the same double as 0.1.

For that promise I add one narrow check. The edit with cuts 0.1 to 0.25 and 0.5 to 1.5 must produce text containing [[0.1,0.25],[0.5,1.5]]. This pins the digits and the absence of spaces inside the array, while it leaves the surrounding object free. On failure the message prints the whole document, so the difference is easy to find.

The accepted edits are chosen for where a writer can go wrong. The original edit and a sound-only edit have no cuts, so both exercise the empty list. Cuts 1 to 3 and 3 to 4 touch, and they must stay two cuts instead of being joined. A cut from 1 to 1 plus the double epsilon is as narrow as a cut starting at 1 can be, and it collapses if a single digit is lost. A cut from 1e-9 to 1e300 covers exponents at both ends.

The upper limit needs a row on each side. manyCuts(1000) must be written and read back, and manyCuts(1001) must give no document. The function already exists as the expected value for reading, so I reuse it and widen its comment, which at present describes only that role. Exact comparison of doubles is right for the other rows too, because a shortest form is by definition one that reads back as the same double.

The refused edits go into a table of their own, because they share one expectation: encode gives nothing. The rows cover an empty cut, a backward cut, a negative start, an infinite end, NaN at either end, and too many cuts. NaN deserves both positions, since a check phrased as start >= end is false for NaN and would let it through. One further row puts an empty cut after a valid one, so that a check of the first cut alone is not enough.

While laying the two sides next to each other I notice a hole in the reading table. The emptyCut row covers [2,2], where both numbers are equal, and negativeStart covers [-1,3]. A reader that only tested for equality would refuse [2,2] and yet accept [3,1]. Nothing in those neighbouring rows separates the two. I add the document {"cuts":[[3,1]]} and expect unreadable, which matches the refusal of the same cut when writing.

The stored fixtures are worth using for the round trip as well, because they hold inputs I would not think of. After the order check, every fixture that decodes is encoded, and the result must decode to an equal edit. A fixture with the bad- prefix has no edit, so it is skipped there. A decoded edit should always be encodable, since the reader refuses the same cuts that the writer refuses; if that ever stops holding, this is the place that should fail.

I leave one behaviour out on purpose. What encode does with unsorted or overlapping cuts is not covered by the promises above, and VideoEdit itself requires its cuts to be ascending and separate. A row with such an edit would be testing a guess. For the same reason the accepted rows all hold ordered, separate cuts, so a failure there always points at the text and not at an edit that was wrong from the start.

What else has to change is small. NaN, infinity and epsilon need the limits header. The opening comment has to mention writing, and its last sentence counts the first two tests as those that touch no files, which becomes wrong once more tests stand between them and the fixtures. It is simpler and sturdier to say that only the fixture test touches files. No program code changes, so these checks describe the behaviour that encode and decode already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a video edit document becomes a reading: plain, read-only, from a later
- * version, or unreadable. Table rows cover the version fields, the cuts and the sound flag, a
- * further test decides between files under two names, and stored fixtures are decoded directly.
- * Readings are passed in as values, so the first two tests touch no files.
+ * version, or unreadable, and what text is made of an edit. Table rows cover the version fields,
+ * the cuts and the sound flag; further tables hold edits that must read back unchanged and edits
+ * that must give no text. Another test decides between files under two names, and stored fixtures
+ * are decoded directly, then encoded and decoded again.
+ * Readings are passed in as values, so only the fixture test touches files.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Video/VideoEditStore.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Vorell;
 
@@ -26,16 +30,17 @@
 
 class CutsDocument : public ::testing::TestWithParam<ReadingCase> {};
 
+// Paths and readings are parallel lists, matched by position. The second name is absent here, so
+// the document under the first decides the result.
+VideoEditStore::Reading readUnderFirstName(const std::string& document) {
+  std::vector<std::filesystem::path> urls{"/c/v.vorell-video.json", "/c/v.orbek-video.json"};
+  std::vector<SidecarFile::Reading> readings{SidecarFile::Reading::contents(document),
+                                             SidecarFile::Reading::absent()};
+  return VideoEditStore::readingOf(urls, readings, VideoEditStore::largestSidecar);
+}
+
 TEST_P(CutsDocument, ReadsHeadThenCuts) {
-  // Paths and readings are parallel lists, matched by position. The second name is absent here, so
-  // the document under the first decides the result.
-  std::vector<std::filesystem::path> urls{"/c/v.vorell-video.json", "/c/v.orbek-video.json"};
-  std::vector<SidecarFile::Reading> readings{SidecarFile::Reading::contents(GetParam().document),
-                                             SidecarFile::Reading::absent()};
-
-  auto reading = VideoEditStore::readingOf(urls, readings, VideoEditStore::largestSidecar);
-
-  EXPECT_EQ(reading, GetParam().expected);
+  EXPECT_EQ(readUnderFirstName(GetParam().document), GetParam().expected);
 }
 
 // Builds count half-second cuts: for 2 the text is {"cuts":[[0,0.5],[1,1.5]]}. The half-second
@@ -48,8 +53,9 @@
   return cuts + "]}";
 }
 
-// The expected value for the document above, which must use the same starts and ends. Halves are
-// exact in binary, so comparing the doubles for equality is sound.
+// The cuts of the document above, which must use the same starts and ends: the expected value when
+// reading, and the edit itself when writing. Halves are exact in binary, so comparing the doubles
+// for equality is sound.
 Cuts manyCuts(int count) {
   Cuts cuts;
   for (int index = 0; index < count; ++index) cuts.push_back({static_cast<double>(index), index + 0.5});
@@ -83,6 +89,7 @@
         ReadingCase{"soundRemoved", "{\"cuts\":[],\"removesSound\":true,\"other\":[1]}",
                     VideoEditStore::Reading::read({Cuts{}, true})},
         ReadingCase{"emptyCut", "{\"cuts\":[[2,2]]}", unreadable},
+        ReadingCase{"backwardCut", "{\"cuts\":[[3,1]]}", unreadable},
         ReadingCase{"negativeStart", "{\"cuts\":[[-1,3]]}", unreadable},
         ReadingCase{"threeNumbers", "{\"cuts\":[[1,2,3]]}", unreadable},
         ReadingCase{"textInCut", "{\"cuts\":[[\"a\",1]]}", unreadable},
@@ -95,6 +102,66 @@
         ReadingCase{"bytesAfterNul", std::string("{\"cuts\":[]}\0[[1,2]]", 19), unreadable},
         ReadingCase{"deepNesting", "{\"x\":" + std::string(100000, '['), unreadable}),
     VorellTest::CaseName());
+
+struct WritingCase {
+  const char* name;
+  VideoEdit edit;
+};
+
+using Doubles = std::numeric_limits<double>;
+
+class WrittenEdit : public ::testing::TestWithParam<WritingCase> {};
+
+// The reading is checked besides the decoded edit, since only it tells that this version may also
+// write over its own document.
+TEST_P(WrittenEdit, ReadsBackUnchanged) {
+  const VideoEdit& edit = GetParam().edit;
+
+  const auto document = VideoEditStore::encode(edit);
+
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(VideoEditStore::decode(*document), edit);
+  EXPECT_EQ(readUnderFirstName(*document), VideoEditStore::Reading::read(edit));
+}
+
+// 0.1 + 0.2 is not the double 0.3, and narrowestCut ends at the next double after 1, so a digit
+// lost in writing changes either edit. The shortest form of a double reads back as that double,
+// which makes exact comparison right for these rows too.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, WrittenEdit,
+    ::testing::Values(WritingCase{"original", VideoEdit::original()}, WritingCase{"soundOnly", {Cuts{}, true}},
+                      WritingCase{"cutFromZeroAndSound", {Cuts{{0, 0.5}}, true}},
+                      WritingCase{"touchingCuts", {Cuts{{1, 3}, {3, 4}}, false}},
+                      WritingCase{"inexactNumbers", {Cuts{{0.1, 0.1 + 0.2}}, false}},
+                      WritingCase{"narrowestCut", {Cuts{{1, 1 + Doubles::epsilon()}}, false}},
+                      WritingCase{"exponents", {Cuts{{1e-9, 1e300}}, false}},
+                      WritingCase{"thousandCuts", {manyCuts(1000), false}}),
+    VorellTest::CaseName());
+
+class RefusedEdit : public ::testing::TestWithParam<WritingCase> {};
+
+TEST_P(RefusedEdit, GivesNoDocument) { EXPECT_FALSE(VideoEditStore::encode(GetParam().edit).has_value()); }
+
+// Cuts that no reader takes back. NaN stands at either end because its comparisons are false.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RefusedEdit,
+    ::testing::Values(WritingCase{"emptyCut", {Cuts{{2, 2}}, false}},
+                      WritingCase{"backwardCut", {Cuts{{3, 1}}, false}},
+                      WritingCase{"emptyCutAfterGoodOne", {Cuts{{1, 2}, {5, 5}}, false}},
+                      WritingCase{"negativeStart", {Cuts{{-1, 3}}, false}},
+                      WritingCase{"infiniteEnd", {Cuts{{1, Doubles::infinity()}}, false}},
+                      WritingCase{"nanStart", {Cuts{{Doubles::quiet_NaN(), 1}}, false}},
+                      WritingCase{"nanEnd", {Cuts{{1, Doubles::quiet_NaN()}}, false}},
+                      WritingCase{"tooManyCuts", {manyCuts(1001), false}}),
+    VorellTest::CaseName());
+
+// Reading back cannot tell 0.1 from 0.10000000000000001, so the text itself is looked at.
+TEST(VideoEditWritingTest, NumbersTakeTheirShortestForm) {
+  const auto document = VideoEditStore::encode({Cuts{{0.1, 0.25}, {0.5, 1.5}}, false});
+
+  ASSERT_TRUE(document.has_value());
+  EXPECT_NE(document->find("[[0.1,0.25],[0.5,1.5]]"), std::string::npos) << *document;
+}
 
 // Four paths form two stems with two names each. No file at all gives noFile, and a single
 // unreadable one makes the whole result unreadable even though the others are absent. Two files
@@ -143,6 +210,12 @@
       EXPECT_TRUE(cut.start >= end && cut.start < cut.end) << name.toStdString();
       end = cut.end;
     }
+    // Whatever was read can be written again, and the new text holds the same edit.
+    if (edit) {
+      const auto document = VideoEditStore::encode(*edit);
+      ASSERT_TRUE(document.has_value()) << name.toStdString();
+      EXPECT_EQ(VideoEditStore::decode(*document), edit) << name.toStdString();
+    }
   }
 }
 
